A picture copied at its own size over the edge of the picture it goes into costs more than that one copy. GL refuses the out-of-range rectangle, and `CopyTextureMemory` takes that as the driver being unable to copy, so later copies on that screen are drawn the slow way. Such a copy should put down the part that fits and leave memory copies working. `ReadTargetPixels` has a related gap: a rectangle starting left of or above the target loses the direct read, while one overhanging right or bottom keeps it. Both should read directly, with the same pixels in the same places.

`CopyTextureMemory` hands `source`, `x` and `y` to `copyImageSubData` exactly as it receives them. The only conditions before that are that copies are available, that none has failed, and that both textures have a GL name. Nothing compares the rectangle with the size of either texture.

GL is strict here where a drawing is not. A textured drawing that hangs over the edge of its target is cut there and nobody notices. `glCopyImageSubData` raises `GL_INVALID_VALUE` when the region leaves either texture, and it copies nothing at all.

The function cannot tell that error from a driver that does not support the copy. Any error leads to `s.glCopies.failed = true`, and the first condition of the function then returns false for every later call. One rectangle over the edge therefore ends memory copies until the flag is reset, which probably happens only when the copies are set up again for a new screen. The picture stays right, because the caller can still draw, but a software rasteriser goes back to running its pixel program over every pixel.

Take a back buffer of 800 by 600 and a 100 by 100 source at (0, 0), copied to (750, 20). The present lines ask GL for columns 750 to 849, GL refuses, and `failed` is set. With the rectangle cut first, the destination part is 50 wide and 100 high at (750, 20), the source becomes 50 by 100 at (0, 0), and GL has no reason to object.

The left and top edges need the source moved as well. A source at (64, 0), 128 by 128, going to (-30, 10) keeps a destination part at (0, 10), 98 wide and 128 high. The first 30 source columns fall outside, so the source has to start at 94. `CutToTextures` adds the difference between the cut position and the requested one to the source's corner, which covers all four edges with the same arithmetic.

I treat the two sides of the copy differently. At the destination, cutting gives the same pixels a drawing would put down, since the copy is one texel to a pixel and blends nothing. A source that reaches past its own texture is another matter: SDL cuts such a source but keeps the destination's size, so its result is stretched and no longer a plain copy. For that case I return false and let the caller draw, as it has to today, but without GL being asked and so without `failed` being set.

A copy that misses the target entirely, or has an empty source, also returns false before GL is involved. Returning true with nothing done would be possible for the first of these, but false leaves the decision with the drawing path, where nothing visible comes of it. It also keeps `memoryCopies` as a count of copies GL really made. The one small difference is a source of zero width or height, which GL would accept as a copy of nothing and which is now left to the drawing path.

An alternative is to look at the error code and set `failed` only for errors other than `GL_INVALID_VALUE`. I do not want that, because the same code can also mean a texture name GL does not know, and such a copy would then be retried and refused every frame. It would also leave a picture sliding over the edge on the slow path each time. Checking the rectangle beforehand keeps the meaning of `failed` simple: the driver refused a copy that was within both textures.

`CutToTextures` runs before `SDL_RenderFlush`, so a copy that will be drawn anyway does not force SDL's waiting commands out early. The cost is two `SDL_QueryTexture` calls and two rectangle intersections per copy. Those read fields SDL already holds, which is small beside the flush and the `getError` call that follow.

`ReadTargetPixels` already cuts its rectangle, but only uses the result when the corner has not moved. With the same 800 by 600 target, a rectangle at (780, 5), 40 by 20, gives a part 20 wide at the same corner and is read through GL. A rectangle at (-10, 5) of the same size gives a part at (0, 5), 30 wide; its `x` differs from the request, so `part` is emptied and SDL does the read. The result is right, but the choice depends on which edge is crossed, and the comment there says SDL takes every rectangle not within the target, which the first case contradicts.

The corner check exists for a reason: GL writes its first pixel at the pointer it is given, so a moved corner would shift the picture in the buffer. The remedy is to move the pointer too. For the rectangle at (-10, 5) with a pitch of 160 bytes, `first` is `pixels + 10`, so target column 0 lands in the eleventh place of each row. That matches SDL's own read, which offsets its output in the same way and leaves the places outside the target untouched. The red and blue swap has to walk from `first` as well, or it would swap the wrong columns.

What stays with SDL is a rectangle wholly outside the target, a read with no render target, and a pitch that is not a multiple of 4. The fallback at the end still receives the caller's own `rect` and `pixels`, so a read that GL refuses is repeated by SDL from the original arguments. `part.w > 0` remains a sufficient test, because `PartWithin` returns a wholly empty rectangle when the intersection is empty in either direction.

For callers the signatures stay as they are. The sprite code copies onto the back buffer with this function, and it may well cut most of its rectangles itself; those pass through unchanged, since a rectangle inside both textures is its own intersection. What a caller can notice is that a copy over the destination's edge now returns true and is counted in `memoryCopies`, where it used to return false.

A test on the opengl renderer should copy an opaque picture over each edge and each corner of the target and compare the pixels with the same picture drawn normally. It should then make an ordinary copy and check that `memoryCopies` rises and `failed` is still false. A second test should offer a source reaching past its texture and expect false with `failed` unset. For reading, I would fill the buffer with a marker value, read rectangles overhanging the left and the top with `redFirstTexels` on and off, and expect identical buffers, markers included.

@@ -5,6 +5,10 @@
 // program over every pixel, which is what the menu's background cost it each frame. (A blit of
 // the back buffer into the window was tried too: Mesa's llvmpipe draws that one as a textured
 // quad all the same, so the flip keeps its copy.)
+//
+// A drawing is cut at the edge of what it goes into, but GL refuses a copy between textures that
+// reaches past either of them. Rectangles are therefore cut to the textures here before GL sees
+// them: a refusal then tells of the driver, not of one rectangle.
 //
 // SDL keeps its own record of GL's state; a copy between textures touches none of it. The GL
 // calls the media layer makes beside SDL's renderer are all looked up here (Gl).
@@ -46,6 +50,40 @@
   return name > 0 ? static_cast<unsigned>(name) : 0;
 }
 
+// The whole of a texture; empty when SDL cannot tell its size.
+SDL_Rect WholeOf(SDL_Texture* texture) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{0, 0, width, height};
+}
+
+// What of the rectangle lies within the texture; empty when nothing does.
+SDL_Rect PartWithin(SDL_Texture* texture, const SDL_Rect& rect) {
+  const SDL_Rect whole = WholeOf(texture);
+  SDL_Rect part{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&rect, &whole, &part)) return SDL_Rect{0, 0, 0, 0};
+  return part;
+}
+
+// Cuts a copy of source to (x, y) at the edges of the texture it goes into, as a drawing is cut
+// there: the source loses the same rows and columns. False when the copy is not one for GL:
+// nothing of it lands in the texture, or the source reaches past its own texture (SDL cuts such
+// a source but not its destination, which stretches it: no plain copy any more).
+bool CutToTextures(SDL_Texture* from, SDL_Rect& source, SDL_Texture* to, int& x, int& y) {
+  const SDL_Rect readable = PartWithin(from, source);
+  if (SDL_RectEmpty(&readable) || !SDL_RectEquals(&readable, &source)) return false;
+  const SDL_Rect part = PartWithin(to, SDL_Rect{x, y, source.w, source.h});
+  if (SDL_RectEmpty(&part)) return false;
+  source.x += part.x - x;
+  source.y += part.y - y;
+  source.w = part.w;
+  source.h = part.h;
+  x = part.x;
+  y = part.y;
+  return true;
+}
+
 // 0xAARRGGBB and the order a software rasteriser keeps texels in, red first, either way round.
 constexpr uint32_t SwapRedAndBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
@@ -95,18 +133,22 @@
                        unsigned& toName, int x, int y) {
   MediaState& s = State();
   if (!s.glCopies.textureCopies || s.glCopies.failed) return false;
+  // Before the flush: a copy that is drawn after all leaves SDL's waiting drawing alone.
+  SDL_Rect part = source;
+  if (!CutToTextures(from, part, to, x, y)) return false;
   SDL_RenderFlush(s.renderer);
   if (fromName == 0) fromName = GlNameOf(from);
   if (toName == 0) toName = GlNameOf(to);
   if (fromName == 0 || toName == 0) return false;
   ClearGlErrors();
-  Gl().copyImageSubData(fromName, glTexture2D, 0, source.x, source.y, 0, toName, glTexture2D, 0, x, y, 0,
-                           source.w, source.h, 1);
+  Gl().copyImageSubData(fromName, glTexture2D, 0, part.x, part.y, 0, toName, glTexture2D, 0, x, y, 0,
+                           part.w, part.h, 1);
   if (Gl().getError() == glNoError) {
     ++s.memoryCopies;
     return true;
   }
-  // The driver would not: every later copy is drawn as before.
+  // The driver would not, though the copy lay within both textures: every later copy is drawn
+  // as before.
   s.glCopies.failed = true;
   return false;
 }
@@ -152,23 +194,28 @@
   MediaState& s = State();
   GlCalls& gl = Gl();
   SDL_Texture* target = SDL_GetRenderTarget(s.renderer);
-  // The whole target, or the rectangle when it lies within the target (SDL reads any other).
+  // The whole target, or what of the rectangle lies within it (SDL is asked when nothing does).
   SDL_Rect part{0, 0, 0, 0};
-  if (target && SDL_QueryTexture(target, nullptr, nullptr, &part.w, &part.h) == 0 && rect) {
-    const SDL_Rect all = part;
-    if (!SDL_IntersectRect(rect, &all, &part) || part.x != rect->x || part.y != rect->y) part = SDL_Rect{0, 0, 0, 0};
-  }
+  if (target) part = rect ? PartWithin(target, *rect) : WholeOf(target);
   if (s.glCopies.redFirstTexels && gl.readPixels && gl.pixelStorei && target && part.w > 0 && pitchBytes % 4 == 0) {
+    const int pitchPixels = pitchBytes / 4;
+    // Each pixel keeps its place in the rectangle, as in SDL's own read: where the rectangle
+    // starts left of the target or above it, the first pixel read lies further into the buffer.
+    uint32_t* first = pixels;
+    if (rect) {
+      first += static_cast<std::size_t>(part.y - rect->y) * pitchPixels;
+      first += part.x - rect->x;
+    }
     SDL_RenderFlush(s.renderer);
     ClearGlErrors();
     // SDL sets the packing it needs before each of its own reads.
     gl.pixelStorei(glPackAlignment, 4);
-    gl.pixelStorei(glPackRowLength, pitchBytes / 4);
-    gl.readPixels(part.x, part.y, part.w, part.h, glRgba, glUnsignedByte, pixels);
+    gl.pixelStorei(glPackRowLength, pitchPixels);
+    gl.readPixels(part.x, part.y, part.w, part.h, glRgba, glUnsignedByte, first);
     gl.pixelStorei(glPackRowLength, 0);
     if (gl.getError() == glNoError) {
       for (int y = 0; y < part.h; ++y) {
-        uint32_t* __restrict row = pixels + static_cast<std::size_t>(y) * (pitchBytes / 4);
+        uint32_t* __restrict row = first + static_cast<std::size_t>(y) * pitchPixels;
         for (int x = 0; x < part.w; ++x) row[x] = SwapRedAndBlue(row[x]);
       }
       return true;
